The toolbox treats just the 52 ASCII letters as letters, but the tests barely hold it to that. The key cases skip a leading "#1" and no accented letter, the sounds-like cases have an accented letter only inside "Müller", and the letter check itself is not tested directly. A move to Unicode letters could therefore go partly unnoticed or be hard to trace. Please cover the letter rule over Latin-1 and a few lookalikes from beyond it, keys of words with leading accented letters or nothing else, and sounds-like searches with accented letters in either string. Library behaviour stays as it is.

The header for the key builder says that only the 52 ASCII letters count as letters, and it declares `isLetter` next to `phoneticKey`. The tests import `phoneticKey` but not `isLetter`, so the rule is checked only through its effects. That matters because the obvious alternative, Qt's own `QChar::isLetter`, accepts accented and non-Latin letters too, and somebody could swap it in as an apparent simplification.

The cases near the end of the key table show the gap. "#1Smith" must give the key of "Smith", but `#` and `1` are not letters under either definition, so that case passes whichever one the library uses. The same goes for "123", which must give 0. On the sounds-like side, "Müller" with find string "ller" must give "ller", and that does depend on the ASCII rule. It covers an accented letter in the middle of a source word, though, and when it fails it does not say whether the letter check or the word splitting is at fault.

I want the rule pinned at three levels: the character check, the key, and the search. The character test belongs first, because a failure there explains failures in the other two. Testing only through `SoundsLike` would need no new using declaration, but it would keep the diagnosis problem. The header already declares `isLetter`, so calling it directly asks nothing new of the library.

For the character test I loop over codes 0 to 0xFF and compare `isLetter` with two plain range checks. That takes in the characters just outside the ranges, `@`, `[`, the backtick and `{`, where an off-by-one error would show, and all the accented Latin-1 letters. Past Latin-1 I pick five lookalikes: Greek capital alpha, Cyrillic capital and small a, and the fullwidth A and a. They are samples rather than proof for every code unit, and the test comments should not suggest otherwise. Each failure prints the code as a number, which stays readable even for control characters.

For the keys, the packing helper gives concrete expectations. `key(19, {5, 3}, 0)` is 11160, so "ÜSmith" has to give 11160 just as "#1Smith" does. If Ü counted as a letter, the key would start there instead of at S, and the first-letter field would probably no longer be 19. In the same way "éRobert" has to give `key(18, {1, 6, 3}, 1)`, which is 29585. "Éé" holds no ASCII letter, so it gives 0 for the same reason as "123".

For the search, the source "ÉSmyth" with find string "Smith" has to give "Smyth", because the É splits off and the answer is the word that remains. "Smythé" gives "Smyth" too, which puts the accented letter at the end, and "SmythéJones" searched for "Jones" gives "Jones". "Über Rupert" searched for "Robert" gives "Rupert", since the fragment "ber" starts with a different letter and cannot share the key. A source or a find string that is just "Éé" gives an empty string.

The find string needs some care. I leave out an accented letter in the middle of a find word, because the result depends on whether that letter separates words there or is handled inside the key builder, and the header does not settle that. A leading one is safe: with "ÉSmith" as the find string, either route arrives at the key of "Smith", so "Smyth" is the answer both ways.

Beyond the cases themselves, the opening comment has to change, since it describes the run as starting with the key builder. It should mention the letter test and say that the accented cases pin the ASCII-only rule. The existing expectations all stay, and nothing in the library changes. The accented literals follow the "Müller" case, which already relies on the source being read as UTF-8, so no new encoding assumption comes in.

@@ -1,6 +1,7 @@
 /*
- * Checks the phonetic key builder against keys rebuilt by a local packing helper, then checks
- * ToolBox::SoundsLike on pairs of source and find strings. The key test pins the bit layout, so
+ * Checks which characters count as letters, then the phonetic key builder against keys rebuilt by
+ * a local packing helper, then ToolBox::SoundsLike on pairs of source and find strings. The letter
+ * test and the accented cases pin the ASCII-only rule. The key test pins the bit layout, so
  * any change to digit width or field order shows up here. The SoundsLike cases show that the
  * answer is a word taken from the source as written there, that spellings sharing a key match, and
  * that anything else gives an empty string.
@@ -14,6 +15,7 @@
 #include <vector>
 
 using korcom01::ToolBox;
+using korcom01::detail::isLetter;
 using korcom01::detail::phoneticKey;
 
 namespace {
@@ -28,6 +30,26 @@
 }
 
 }  // namespace
+
+// Accented letters and letters of other scripts do not count, even where they look like ASCII ones.
+TEST(IsLetter, AcceptsAsciiLettersOnly) {
+  // All of Latin-1, which includes the neighbours of both letter ranges: @, [, ` and {.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool ascii = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_EQ(isLetter(QChar(code)), ascii) << "code " << code;
+  }
+  // A few lookalikes from beyond Latin-1.
+  const std::vector<int> lookalikes = {
+      0x0391,  // Greek capital alpha
+      0x0410,  // Cyrillic capital a
+      0x0430,  // Cyrillic small a
+      0xFF21,  // fullwidth capital A
+      0xFF41,  // fullwidth small a
+  };
+  for (int code : lookalikes) {
+    EXPECT_FALSE(isLetter(QChar(code))) << "code " << code;
+  }
+}
 
 TEST(PhoneticKey, ExampleWords) {
   struct Case {
@@ -56,6 +78,10 @@
       {"", 0},
       // Leading non-letters are skipped; the key starts at the first letter.
       {"#1Smith", key(19, {5, 3}, 0)},
+      // Accented letters are non-letters too; a word made of nothing else has the key 0.
+      {"ÜSmith", key(19, {5, 3}, 0)},
+      {"éRobert", key(18, {1, 6, 3}, 1)},
+      {"Éé", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(phoneticKey(c.word), c.expected) << c.word.toStdString();
@@ -83,6 +109,14 @@
       {"Big APPLE pie", "(apple)", "APPLE"},
       {"x,Smyth", "[Smith]", "Smyth"},
       {"Müller", "ller", "ller"},  // non-ASCII letters split Source words
+      {"ÉSmyth", "Smith", "Smyth"},
+      {"Smythé", "Smith", "Smyth"},
+      {"SmythéJones", "Jones", "Jones"},
+      {"Über Rupert", "Robert", "Rupert"},
+      {"Éé", "Smith", ""},
+      // In the find string a leading accented letter is ignored, and alone it matches nothing.
+      {"Smyth", "ÉSmith", "Smyth"},
+      {"Smyth", "Éé", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tb.SoundsLike(c.source, c.find), c.expected)
